Error messages about array fields quote the array only up to a short limit. When a long list of strings contains one wrong entry, the message often stops before that entry, and whoever wrote the scene has to hunt for it. Positions and sizes such as [1e300, 0] fare no better: the message asks for [x, y] although two numbers are there. The message should identify the wrong element when the quote is cut or when a coordinate is out of range, and give the array's size when a cut coordinate array has the wrong length. Other messages should stay as they are.

Three of the typed reads in this class take an array: the one for `std::vector<std::string>`, the one for `Vec2` and the one for `Vec3`. Each of them checks the value, and on failure each builds a single message of the form "expected ..., found ..." with `quoted_value(v)` at the end. The same message therefore serves for a value that is no array at all, for an array of the wrong length and for an array with one bad element.

That is fine as long as the quote shows the problem. However, `quoted_value` cuts what it quotes: `max_quoted_chars` is 60, and a cut text ends in "...". A list of strings easily exceeds that limit, because the frames of an animation clip are a list of picture names. The string reader does find the exact element that is not a string, but its lambda returns only a bool, so the index is lost before the message is built.

Take an array of twenty names from "walk_00" to "walk_19" in which element 15 is the number 7 instead of a name. Each quoted name with its comma takes ten bytes, so the quote holds no more than the first six names. Today the author reads "expected an array of strings, found" followed by a few perfectly good strings and "...". With the new behaviour the same message goes on with "; element 15 is 7", which is all the author needs to find the entry.

The vector reads have a different gap. `float_of` returns nothing both for a value that is not a number and for a number that a float cannot hold. For [1e300, 0] the `Vec2` read reports "expected [x, y], found [1e+300,0]", and that reads like a contradiction, since the value looks exactly like an x and a y. Here the quote is complete, but it does not explain the refusal. The new message adds "; element 0 is a number out of range: 1e+300".

So there are two reasons to say more about an element: the quote was cut, or the element is a number where numbers are wanted and was still refused. In any other case the present message already shows the fault. The value [1, 2, "a"] read as a `Vec3` is quoted whole, the string is plain to see, and I want that text to remain exactly as it is. Keeping the addition conditional also limits the effect on anything that compares these messages.

I considered moving the reported place to the element itself, so that the JSON pointer would end in /15. That would be compact, but the place currently handed to `fail` is the field's key, and a caller reading `error_where()` would start to receive a different kind of location. Keeping the field as the place and putting the index into the message adds the information without changing that meaning. I count elements from 0, because JSON pointers count that way and the index then matches the notation used for the place.

Another option is to raise the quoting limit for arrays. That only moves the threshold, and it works against the stated purpose of `json_text.h`, which wants quotes from hostile text to be short. Quoting the offending element separately keeps the bound, since that element goes through `quoted_value` too. A very long or deeply nested element is therefore cut by the same rule, and the message holds at most two cut quotes plus a few fixed words.

I need a reliable way to tell whether a quote was cut. Comparing its length with `max_quoted_chars` would depend on whether the three dots count towards the limit, and the header's wording leaves some room there. The ending is clearer: the JSON text of a whole array always ends in "]", while a cut one ends in "...". The test is exact for arrays, so I apply it only to them. A string value could legitimately contain three dots, but its JSON text still ends in a quotation mark, and I do not need to treat strings at all.

Wrong length is the remaining case in which a cut quote hides the cause. A `Vec2` field that holds an array with a single long string is cut in the middle of that string, and nothing tells the author whether a second element follows. For such arrays the message adds "; array size 1". An array like [1, 2, 3] given to a `Vec2` is quoted whole and gets no addition, and a value that is not an array keeps its plain quote whatever its length.

The element search belongs in small functions in the anonymous namespace, because the header should not change for this. One returns the index of the first element that is not a string. The other converts elements into a `std::span<float>` and returns the index of the first one that `float_of` refuses. Both return an empty optional on success, so the index survives until the message is built. The span needs its own standard include.

The order of checks in the vector reads matters more once a shared loop writes into a local array. Each read has to reject a non-array or a wrong size first, so that the loop never gets more elements than the local array can hold: two for `Vec2`, three for `Vec3`. The `Vec3` array starts as zeros, so [4, 1.2] still gives a z of 0. The caller's variable is assigned only after the loop succeeds, which keeps the rule that a failed read leaves `out` untouched.

The string read keeps its two-pass shape for the same reason. All elements are checked before any is copied, and an empty array has no wrong element, so it still passes and empties `out`. When several elements are wrong, only the first is named. That suits a class whose error accessor is documented as giving the first error met, and it keeps the message short.

On success the cost hardly changes. The message text is built only on the failing paths, and I keep the common prefix of the `Vec3` message as a plain character pointer rather than a `std::string`, so a successful read allocates nothing for it. The comments need small additions as well: the overview at the top and the remark before the typed reads should both say when a message goes beyond the quote.

Tests should pin the exact texts on both sides of each condition. A long list with a late wrong entry should end in the index and the value of that entry, while a short list such as ["a", 5] should keep today's message. For the vectors, [1e300, 0] should name element 0 as out of range, [0, 1e300] should name element 1, and [1, "a"] should gain nothing. A cut array of the wrong length should report its size. Each failing case should also check that `out` keeps its old value and that `error_where()` is still the field's pointer.

@@ -4,11 +4,14 @@
  * and writes the caller's variable only once it has passed. A failure does not stop the reads that
  * follow: the first message and its place are kept, so the caller looks at error() after its
  * reads. Keys nobody asked for come from unread_keys, which makes sense only after the last read.
+ * A message quotes the wrong value, cut when it is long; for an array it also tells what the quote
+ * does not show, such as which element is wrong.
  */
 #include "engine/data/settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "engine/data/json_text.h"
 #include "engine/data/scene_data.h"
@@ -18,6 +21,58 @@
 namespace {
 // Members 0 to 63 have their mark in read_first_; member 64 is the first entry of read_more_.
 constexpr std::size_t inline_bits = 64;
+
+// What the elements of an array are meant to be.
+enum class ElementKind { string, number };
+
+// The index of the first element that is not a string, or nothing when all of them are.
+std::optional<std::size_t> first_non_string(const JsonValue& array) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (!array[i].is_string()) return i;
+  }
+  return std::nullopt;
+}
+
+// Converts the elements of `array` into `out`, which must have room for all of them. Stops at the
+// first one that no float holds and returns its index; nothing when all were converted.
+std::optional<std::size_t> read_floats(const JsonValue& array, std::span<float> out) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const auto f = float_of(array[i]);
+    if (!f) return i;
+    out[i] = *f;
+  }
+  return std::nullopt;
+}
+
+// Whether an array's quote was cut: the JSON text of a whole array ends in "]", a cut one in "...".
+bool is_cut(std::string_view quoted_array) {
+  return quoted_array.ends_with("...");
+}
+
+// Quotes a value that is no array or an array of the wrong size. The size is added only when the
+// array's quote was cut, since the elements cannot be counted in it then.
+std::string quoted_with_size(const JsonValue& value) {
+  std::string text = quoted_value(value);
+  if (value.is_array() && is_cut(text)) {
+    text.append("; array size ").append(std::to_string(value.size()));
+  }
+  return text;
+}
+
+// Quotes an array whose element `wrong` was refused. The element is added when the array's quote
+// was cut and may end before it, and when it is a number out of range, which looks right in the
+// quote. Elements count from 0, as in a JSON pointer.
+std::string quoted_with_element(const JsonValue& array, std::size_t wrong, ElementKind wanted) {
+  std::string text = quoted_value(array);
+  const JsonValue element = array[wrong];
+  // A number refused where numbers are wanted can only be one that no float holds.
+  const bool out_of_range = wanted == ElementKind::number && element.is_number();
+  if (!out_of_range && !is_cut(text)) return text;
+  text.append("; element ").append(std::to_string(wrong));
+  text.append(out_of_range ? " is a number out of range: " : " is ");
+  text.append(quoted_value(element));
+  return text;
+}
 }  // namespace
 
 Settings::Settings(JsonValue object, std::string_view pointer, std::vector<PendingRef>& refs,
@@ -84,7 +139,9 @@
 }
 
 // A key that is absent leaves `out` as it was; one holding null has the wrong type (but for an
-// object reference, where null names no object).
+// object reference, where null names no object). The place of an error is always the field, also
+// when a single element of its array is wrong: the element's index goes into the message, and only
+// where the quoted array does not make the fault plain.
 
 void Settings::read(std::string_view key, float& out) {
   const auto found = find(key);
@@ -133,13 +190,11 @@
   const JsonValue v = *found;
   // Every element is checked before any is copied, so one wrong element leaves `out` whole. An
   // empty array passes and empties `out`.
-  const bool strings = v.is_array() && [&] {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_string()) return false;
-    }
-    return true;
-  }();
-  if (!strings) return fail(key, "expected an array of strings, found " + quoted_value(v));
+  if (!v.is_array()) return fail(key, "expected an array of strings, found " + quoted_value(v));
+  if (const auto wrong = first_non_string(v)) {
+    return fail(key, "expected an array of strings, found " +
+                         quoted_with_element(v, *wrong, ElementKind::string));
+  }
   std::vector<std::string> values;
   values.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) values.emplace_back(v[i].string());
@@ -150,25 +205,31 @@
   const auto found = find(key);
   if (!found) return;
   const JsonValue v = *found;
-  // The size is tested before indexing, so a short array gives the same error as a wrong element.
-  const auto x = v.is_array() && v.size() == 2 ? float_of(v[0]) : std::nullopt;
-  const auto y = v.is_array() && v.size() == 2 ? float_of(v[1]) : std::nullopt;
-  if (!x || !y) return fail(key, "expected [x, y], found " + quoted_value(v));
-  out = {*x, *y};
+  // The size is tested before any element is converted, so xy has room for all of them.
+  if (!v.is_array() || v.size() != 2) {
+    return fail(key, "expected [x, y], found " + quoted_with_size(v));
+  }
+  float xy[2] = {0.0f, 0.0f};
+  if (const auto wrong = read_floats(v, xy)) {
+    return fail(key, "expected [x, y], found " +
+                         quoted_with_element(v, *wrong, ElementKind::number));
+  }
+  out = {xy[0], xy[1]};
 }
 
 void Settings::read(std::string_view key, Vec3& out) {
   const auto found = find(key);
   if (!found) return;
   const JsonValue v = *found;
-  const auto wrong = [&] { fail(key, "expected [x, y] or [x, y, z], found " + quoted_value(v)); };
-  if (!v.is_array() || v.size() < 2 || v.size() > 3) return wrong();
+  const char* const expected = "expected [x, y] or [x, y, z], found ";
+  // As for a Vec2, the size is tested first: xyz has room for three elements.
+  if (!v.is_array() || v.size() < 2 || v.size() > 3) {
+    return fail(key, expected + quoted_with_size(v));
+  }
   // A missing z becomes 0 and does not keep the old one: [4, 1.2] gives {4, 1.2, 0}.
   float xyz[3] = {0.0f, 0.0f, 0.0f};
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const auto f = float_of(v[i]);
-    if (!f) return wrong();
-    xyz[i] = *f;
+  if (const auto wrong = read_floats(v, xyz)) {
+    return fail(key, expected + quoted_with_element(v, *wrong, ElementKind::number));
   }
   out = {xyz[0], xyz[1], xyz[2]};
 }
